The protocol's integer reader and its duration reader each carry their own copy of the same parsing steps. Both skip blanks and take an optional sign with identical lines, and both collect decimal digits up to a limit with nearly identical loops. A correction to one copy is easy to miss in the other, and the overflow protection depends on both being right. Please keep the sign handling and the saturating digit handling in one place each, shared by the two readers. Accepted input, results, saturation limits and failure behaviour must stay exactly as they are.

ReadNumber and ReadDuration start the same way. Each copies *text into a local p, skips blanks with IsBlank, and sets negative through the compact expression `*p++ == '-'`, which reads the sign, advances and compares in one step. The lines are identical in both functions, so the rule for what may stand before a number is written down twice.

The digit loops repeat each other as well. ReadNumber multiplies magnitude by 10, adds the digit and cuts the result back to kLimit, while ReadUnsignedDuration does the same to whole with kMaxWholeUnits. Only the limit and the way an absent digit is noticed differ: ReadNumber tests IsDigit before its loop, and ReadUnsignedDuration sets digits inside its loop. Cutting the value back after every digit is what keeps the next multiplication in range, so this is the step I least want to maintain in two versions.

I want two small helpers in the anonymous namespace, placed right after IsDigit so that both readers can use them. SkipSign skips the blanks and an optional sign and returns whether the sign is a minus. ReadDigits takes the limit as an argument, reads the run of digits and returns false when there is none, leaving both *text and *value untouched in that case. I considered building ReadNumber on top of the duration reader instead, but a duration accepts a fraction and rounds to milliseconds, whereas an integer has to stop in front of a '.'. Sharing only the steps that really are the same avoids flags for such differences.

In ReadUnsignedDuration, a missing whole part is not yet an error. For ".5" the present loop does not run, so digits is false, whole is 0 and p still points at the '.'. With ReadDigits the call returns false, whole keeps its initial 0 and p does not move, so the fraction branch starts from the same state. This is why ReadDigits must not write its output on failure, and why whole needs its initializer. The digits variable stays non-const, because the fraction part probably still has to set it for such input. I leave the fraction loop alone: it starts after the '.' and builds fraction together with scale, which is a different calculation from a saturated whole number.

The integer limits deserve a check with values. For "-2147483649" the present loop reaches 2147483649, cuts it to kLimit, which is 2147483648, and the negated magnitude gives INT_MIN. Under the new lines SkipSign returns true, ReadDigits cuts the value at the same kLimit, and the result is again INT_MIN. For a lone "-", the present code takes the sign, finds no digit and returns false with *text unchanged. The new code does the same, because only the local p has moved past the sign and ReadDigits reports that no digit follows.

The comment in ReadNumber about the product never overflowing belongs with the multiplication, so it moves to ReadDigits, where it becomes a condition on the limit: ten times the limit plus nine must fit in an i64. Both existing limits satisfy that easily. What remains in ReadNumber is the explanation of why kLimit is one beyond INT_MAX.

No signature changes, so nothing outside these functions has to follow. The command loop reads its integers through ReadCommandNumbers and its time per move through ParseMoveTime, and tests/limits_test.cpp checks ParseLevel and ParseMoveTime. Those functions probably reach the shared steps through ReadNumber and ReadDuration, so the existing expectations should serve as a guard without being altered.

If I extend the tests, the useful cases are those where the two old loops noticed missing digits differently. These are a bare sign, a sign followed by a blank, a duration with only a fraction, and digit runs well past either limit. A signed value preceded by several blanks belongs there too, for an integer and for a duration, since both now depend on SkipSign. Each case should pin the value, and a failed read should also leave the caller's variable as it was.

@@ -10,22 +10,39 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Skips blanks and an optional sign at *text; true when the sign is '-'.
+bool SkipSign(const char** text) {
+  while (IsBlank(**text)) ++*text;
+  const char sign = **text;
+  if (sign == '+' || sign == '-') ++*text;
+  return sign == '-';
+}
+
+// The decimal digits at *text, saturated at `limit`; false (and *text and
+// *value unchanged) when there is none. No value is kept above the limit, so
+// nothing overflows as long as limit * 10 + 9 fits in an i64.
+bool ReadDigits(const char** text, i64 limit, i64* value) {
+  const char* p = *text;
+  if (!IsDigit(*p)) return false;
+  i64 result = 0;
+  for (; IsDigit(*p); ++p) {
+    result = result * 10 + (*p - '0');
+    if (result > limit) result = limit;
+  }
+  *value = result;
+  *text = p;
+  return true;
+}
+
 // One number at *text as "%d" reads it, saturated; false (and *text
 // unchanged) when there is none.
 bool ReadNumber(const char** text, int* value) {
   const char* p = *text;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!IsDigit(*p)) return false;
-  // One beyond INT_MAX is the magnitude of INT_MIN; no magnitude is kept
-  // above it, so the product below never overflows.
+  const bool negative = SkipSign(&p);
+  // One beyond INT_MAX is the magnitude of INT_MIN.
   constexpr i64 kLimit = static_cast<i64>(INT_MAX) + 1;
   i64 magnitude = 0;
-  for (; IsDigit(*p); ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > kLimit) magnitude = kLimit;
-  }
+  if (!ReadDigits(&p, kLimit, &magnitude)) return false;
   *value = SaturateToInt(negative ? -magnitude : magnitude);
   *text = p;
   return true;
@@ -52,13 +69,8 @@
 // to the nearest millisecond; false when there is no digit.
 bool ReadUnsignedDuration(const char** text, i64 unitMs, i64* milliseconds) {
   const char* p = *text;
-  bool digits = false;
   i64 whole = 0;
-  for (; IsDigit(*p); ++p) {
-    digits = true;
-    whole = whole * 10 + (*p - '0');
-    if (whole > kMaxWholeUnits) whole = kMaxWholeUnits;
-  }
+  bool digits = ReadDigits(&p, kMaxWholeUnits, &whole);
   i64 fraction = 0, scale = 1;
   if (*p == '.') {
     for (++p; IsDigit(*p); ++p) {
@@ -79,9 +91,7 @@
 
 bool ReadDuration(const char** text, i64 unitMs, bool withSeconds, i64* milliseconds) {
   const char* p = *text;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = SkipSign(&p);
   i64 value = 0;
   if (!ReadUnsignedDuration(&p, unitMs, &value)) return false;
   if (withSeconds && *p == ':') {
